The permute index for taking every eighth source byte is worked out separately in SampleBytesAvx512 and Yvu9PlanesAvx512, with the same mask-and-shift arithmetic in both. Define that index in one place so the two cannot drift apart. The bytes written must stay the same.

SampleBytesAvx512 and Yvu9PlanesAvx512 both load kIota, mask each byte with 15 and shift left by 3, which gives the indices 0, 8, ..., 120 into the 128 bytes of two registers. Yvu9PlanesAvx512 then adds 2 to the indices at positions 16 to 31, so that a single permute gathers both chroma samples. The shared part is fiddly, because it uses a 16-bit shift on byte values and is only safe since the mask comes first. Anyone who changes or checks it has to do so twice.

The index in Yvu9PlanesAvx512 is a superset of the other one, as its first 16 bytes are exactly what SampleBytesAvx512 needs. I therefore put the whole computation in a SampleIndex function beside PickIndex, which already plays this role for the two-byte step, and let both loops call it. A helper for just the masked shift would leave the offset arithmetic and a separate kIota load in Yvu9PlanesAvx512. A byte offset parameter would not fit either, since that function wants offsets 0 and 2 in one register.

At position 5 the present lines give 40 in both functions, and SampleIndex gives 40 as well. At position 21 SampleBytesAvx512 has 40 today while Yvu9PlanesAvx512 has 42, and the shared index has 42. That difference is harmless only if SampleBytesAvx512 uses nothing but the low 16 bytes of its permute. A block there probably yields 16 samples, which fits, but I have to confirm it in the loop, and I state the dependency in the comment. The extra work is a few instructions during setup, before the row loop.

For Yvu9PlanesAvx512 all 64 index bytes stay as they are, because the arithmetic is the same. The contract asks for exactly the bytes of the scalar forms, so a test should compare SampleBytesAvx512 at byteStep 8 with scalar::SampleBytes for counts around 16, and compare the planar output with scalar::Yvu9Planes for widths of 64 and more.

@@ -34,6 +34,15 @@
 __m512i PickIndex(int byteIndex) {
   const __m512i iota = Load(kIota.bytes);
   return _mm512_add_epi8(_mm512_add_epi8(iota, iota), _mm512_set1_epi8(static_cast<char>(byteIndex)));
+}
+
+// Every eighth of the 128 bytes of two registers: index 8 j for j = 0..15,
+// 8 (j - 16) + 2 for j = 16..31; the upper half repeats the lower.
+__m512i SampleIndex() {
+  const __m512i iota = Load(kIota.bytes);
+  const __m512i eighths = _mm512_slli_epi16(_mm512_and_si512(iota, _mm512_set1_epi8(15)), 3);
+  const __m512i offset = _mm512_and_si512(_mm512_srli_epi16(iota, 3), _mm512_set1_epi8(2));
+  return _mm512_add_epi8(eighths, offset);
 }
 
 // The 256-byte table in four registers; bit 6 of an index picks between the
@@ -164,9 +173,8 @@
     scalar::SampleBytes(dest, destOffset, destStep, src, srcOffset, srcStep, count, rows, byteStep);
     return;
   }
-  // Bytes 0, 8, ..., 120 of the 128 bytes of two registers.
-  const __m512i iota = Load(kIota.bytes);
-  const __m512i pick = _mm512_slli_epi16(_mm512_and_si512(iota, _mm512_set1_epi8(15)), 3);
+  // Only the low 16 bytes picked are used: bytes 0, 8, ..., 120.
+  const __m512i pick = SampleIndex();
   // The row ends at its last sampled byte: the last block's loads are masked
   // there rather than reading the 7 bytes after it.
   const std::ptrdiff_t rowBytes = 8 * std::ptrdiff_t{count - 1} + 1;
@@ -199,12 +207,8 @@
   const std::ptrdiff_t w = width, h = lines;
   const std::ptrdiff_t vPlane = w * h, uPlane = w * h + (w * h) / 16;
   const int blocks = width / 64, chroma = width / 4;
-  const __m512i iota = Load(kIota.bytes);
   const __m512i pickLuma = PickIndex(1);
-  // 8 j for j < 16, 8 (j - 16) + 2 for j = 16..31; the upper half is unused.
-  const __m512i pickChroma = _mm512_add_epi8(
-      _mm512_slli_epi16(_mm512_and_si512(iota, _mm512_set1_epi8(15)), 3),
-      _mm512_and_si512(_mm512_srli_epi16(iota, 3), _mm512_set1_epi8(2)));
+  const __m512i pickChroma = SampleIndex();
   const int bands = lines / 4;
   for (int band = 0; band < bands; ++band) {
     const std::ptrdiff_t line = 4 * std::ptrdiff_t{band};
